Stopping a counter pair's measurement threads handles them strictly one after another. While the first is being waited for, the others have not been told to stop, so they can begin further work on the board and the caller waits longer than needed. If one thread cannot be cancelled, the stop gives up at once and leaves the later ones running. Stopping a pair should tell every thread to end before waiting for any. A thread that cannot be cancelled should still make the stop return -1, but the pair's other threads should be ended and their slots freed.

StopPairThreads walks the roles in the order Low, Mid, High, Manual and calls StopThread for each. StopThread does two jobs in one call: it calls pthread_cancel unless the finished flag is set, and then it blocks in pthread_join. The Mid thread therefore gets no cancellation request until the Low thread is completely gone, and the same holds for each later role.

That matters because of how these threads accept cancellation. The comment above ThreadMain says that cancellation is deferred and disabled except in the sleeps, so a request takes effect only once the thread is sleeping. A thread that has not been asked yet simply carries on: it can wake up, start another stretch of work, and then make the caller wait for that stretch as well. In the worst case the caller waits for the remaining work of each thread in turn, although all of them could have been winding down together.

The second weakness is the early return. When StopThread reports ERR_GENERAL_FAILURE for one role, the loop returns that code immediately, and the roles after it are neither cancelled nor joined. The caller learns that something failed, but threads that could have been ended without trouble are still running against the device record. Such a failure should be rare, since ESRCH is already accepted as a thread that has just ended, but it is exactly the case in which as little as possible should be left behind.

Both problems come from request and wait being tied together, so I separate them. RequestEnd takes over the finished check, the pthread_cancel call, the ESRCH rule and the existing message; JoinSlot takes over the join and the reset of exists and finished. StopPairThreads then makes two passes: the first asks every existing thread to end, and the second joins those whose request went through. Simply continuing the present loop after a failure would cure the early return but keep the serial waiting. Starting helper threads to do the joins would add machinery for something that two plain loops already achieve.

The second pass must not join a thread whose cancellation failed, because nothing has told that thread to end and the join could block without limit. I keep a small array indexed by role that records which requests succeeded. A refused thread keeps exists at 1, so a later stop can try it again. A slot that was already empty is skipped in the first pass and stays unmarked, so it is never joined.

Take a pair whose Low, Mid and High threads exist, and suppose pthread_cancel on Low returns an error other than ESRCH. Today the message is printed, the result is -1, and Mid and High still have exists at 1 with no request sent. With two passes the message and the -1 are the same, but Mid and High are cancelled and joined and their exists fields are 0, while only Low keeps its slot. If all three cancellations succeed, the result is ERR_NONE in both versions; the difference is that Mid and High already hold their requests while the caller waits for Low.

There is a race to keep in mind: a thread may set finished just after RequestEnd has read it as 0. The request then reaches a thread that is ending or has ended, which is harmless, because its tid remains valid until the join. A thread may equally finish between the two passes, and the join simply collects it. Having several requests pending at once should be safe for the frequency outputs, because a thread cannot be cancelled outside its sleeps. I still have to check that no measurement body sleeps while holding out_mu, although the present one-by-one stop would already suffer from that.

StopThread keeps its contract for callers that end a single role: an empty slot gives ERR_NONE, a refused cancellation gives -1 without a join, and otherwise the slot is freed. ReapThread and AwaitThread end with the same join and reset, so they use JoinSlot too, and freeing a slot is then written in one place. The PWM code and the device functions take the pair's result as a return code, and its values do not change. What a caller can notice is that more threads are gone after a -1, and that the message appears once for each refused thread instead of at most once.

A test should start two threads on one pair, with the Low body held in a stretch without a sleep, and check that the other thread accepts its cancellation before Low is released. A second test needs a stand-in for pthread_cancel that refuses one role, and should expect -1, that slot still occupied and the other slots empty. A pair without threads should still give ERR_NONE.

@@ -1,4 +1,6 @@
 // The measurement threads' slots: creation, reaping and ending, always with a join.
+// Ending has two steps, the request and the join; a pair's threads all get the request before
+// the first of them is joined.
 #include <errno.h>
 #include <stdio.h>
 
@@ -7,6 +9,26 @@
 namespace lum::quorvel {
 
 namespace {
+
+// Asks the thread of an occupied slot to end, without waiting for it; -1 when it cannot be
+// cancelled. A finished thread needs no request, only the join.
+INT32S RequestEnd(MeasureThread& t) {
+  if (Load(t.finished)) return ERR_NONE;
+  const int rc = pthread_cancel(t.tid);
+  // ESRCH: the thread has just ended by itself; the join collects it.
+  if (rc != 0 && rc != ESRCH) {
+    printf("pthread cancel failed!\n");
+    return ERR_GENERAL_FAILURE;
+  }
+  return ERR_NONE;
+}
+
+// Waits for the thread of an occupied slot and frees the slot.
+VOID JoinSlot(MeasureThread& t) {
+  pthread_join(t.tid, nullptr);
+  t.exists = 0;
+  Store<INT16U>(t.finished, 0);
+}
 
 // Every measurement thread: cancellation deferred and disabled except in its sleeps (SleepMs);
 // the finished flag is its last step.
@@ -45,43 +67,41 @@
 bool ReapThread(DEVICE_DATA* dev, unsigned c, Role role) {
   MeasureThread& t = Slot(dev, c, role);
   if (!t.exists || !Load(t.finished)) return false;
-  pthread_join(t.tid, nullptr);
-  t.exists = 0;
-  Store<INT16U>(t.finished, 0);
+  JoinSlot(t);
   return true;
 }
 
 VOID AwaitThread(DEVICE_DATA* dev, unsigned c, Role role) {
   MeasureThread& t = Slot(dev, c, role);
   if (!t.exists) return;
-  pthread_join(t.tid, nullptr);
-  t.exists = 0;
-  Store<INT16U>(t.finished, 0);
+  JoinSlot(t);
 }
 
 INT32S StopThread(DEVICE_DATA* dev, unsigned c, Role role) {
   MeasureThread& t = Slot(dev, c, role);
   if (!t.exists) return ERR_NONE;
-  if (!Load(t.finished)) {
-    const int rc = pthread_cancel(t.tid);
-    // ESRCH: the thread has just ended by itself; the join below collects it.
-    if (rc != 0 && rc != ESRCH) {
-      printf("pthread cancel failed!\n");
-      return ERR_GENERAL_FAILURE;
-    }
-  }
-  pthread_join(t.tid, nullptr);
-  t.exists = 0;
-  Store<INT16U>(t.finished, 0);
+  const INT32S rc = RequestEnd(t);
+  if (rc != ERR_NONE) return rc;
+  JoinSlot(t);
   return ERR_NONE;
 }
 
 INT32S StopPairThreads(DEVICE_DATA* dev, unsigned c) {
+  INT32S result = ERR_NONE;
+  bool asked[kRoles] = {};
+  // All are asked before the first join, so that they wind down at the same time.
   for (Role r : {Role::Low, Role::Mid, Role::High, Role::Manual}) {
-    const INT32S rc = StopThread(dev, c, r);
-    if (rc != ERR_NONE) return rc;
+    MeasureThread& t = Slot(dev, c, r);
+    if (!t.exists) continue;
+    const INT32S rc = RequestEnd(t);
+    if (rc != ERR_NONE) result = rc;
+    asked[static_cast<unsigned>(r)] = rc == ERR_NONE;
   }
-  return ERR_NONE;
+  // A thread that could not be cancelled keeps its slot: joining it could block without limit.
+  for (unsigned i = 0; i < kRoles; ++i) {
+    if (asked[i]) JoinSlot(dev->threads[c][i]);
+  }
+  return result;
 }
 
 }  // namespace lum::quorvel
